When the camera behind the call screen's local preview goes away on its own, for instance because it is unplugged, the preview stays frozen on its last picture, which looks like live video. The preview also freezes when a camera producer stops and the preview cannot open the camera for itself.

In both cases the preview should go blank, then keep trying at a modest interval to open a camera while it is shown and no producer is capturing. The picture should return once a camera opens. Log the loss, but don't fill the log with repeated failures.

The preview's own capture delivers its frames through `OwnCaptureClient`, which overrides only `cameraFrame`. The client interface also has `cameraLost`, called on the capture thread when the device stops by itself, and its default does nothing. So when a camera is unplugged while the preview is using it, the report is dropped and nobody else learns of it.

The consequence is worse than a missing log line. `s.own` still holds the dead capture, and `startOwnCaptureLocked` begins by returning 0 when `s.own` is set. Every later attempt to start a capture therefore believes that one is already running. Take a first run that is lost after a few seconds: under the present lines `s.own` stays non-null, the start function answers 0, and the preview keeps showing the last frame it was given.

The second case is in the lambda that `producerCaptureDidStop` posts to the main thread. It calls `startOwnCaptureLocked(st)` and discards the result. Suppose `producersCapturing` goes from 1 to 0, a preview is shown, and the machine has no camera at that moment. The function logs the failure and returns -19, and nothing else happens. The preview is left with the producer's last picture and no later attempt.

Both cases end in the same state: a preview is shown, no producer is capturing, and there is no working capture of its own. I want one way out of that state. I name the condition in `wantsOwnCaptureLocked`, which is the negation of the current early return, and use it both in the start function and before scheduling another attempt. The two checks then cannot drift apart.

The loss cannot be handled entirely inside `cameraLost`. That callback runs on the capture thread, and `stop()` waits for that same thread, so calling it there would make the thread wait for itself. Opening a capture and clearing a view also belong on the main thread. So the callback only logs the reason, notes which run it belongs to, and posts `ownCaptureLost` through `dispatchMain`.

The run number matters because time passes between that post and its execution. The preview may have ended, a producer may have taken over, or a new capture may already be running by then. Without an identity, the delayed call could stop a healthy capture. `ownRun` goes up by one with each successful start. If run 1 is lost and run 2 is in place when the posted call executes, 1 does not match 2 and the call returns without touching anything. If `s.own` is already empty, it returns as well.

Locking follows the existing rule that a capture is stopped outside the state's mutex, because its thread takes that mutex for each frame. `ownCaptureLost` moves the capture out under the lock, releases the lock, and only then calls `stop()`. A producer that starts in that short window does not wait for this stop. I accept that, since the device has already failed by then. `cameraLost` also releases the mutex before it posts.

A loss that arrives while the start is still in progress is safe too. `startOwnCaptureLocked` runs with the mutex held, so the callback blocks until either `s.own` and `ownRun` are both set or the start has failed. In the first case it reads the right number, and in the second it finds no capture and returns.

After a loss I do not reopen at once. A device that opens successfully and then fails on its first read would otherwise make the main thread open and lose it in a tight loop. Waiting `kRetryDelay`, 2 seconds, before every attempt limits that to a modest rate. The cost is that a preview whose camera comes back immediately is still blank for about 2 seconds, which seems a fair price. After a producer stops, the first attempt stays immediate as it is now, and only its failure leads to the delay.

Before waiting, the preview is emptied with `clear()` on its `CameraPreview`, so the background shows instead of a picture that looks live. A frame posted earlier by the lost capture's thread should reach the main thread before the loss does, because `dispatchMain` keeps each posting thread's order. That relies on the preview handing its frames over the same way, which it probably does. If a stray picture did get through, the next failed attempt would clear it again.

Attempts must not multiply. `retryPending` records that a delayed call is already queued, and `std::exchange` sets it and reads its old value under one lock. When the delayed call runs, `resumeOwnCapture(true)` resets the flag first and then tries. If the preview has ended or a producer is capturing, `startOwnCaptureLocked` returns 0 and the chain simply stops. When that producer stops later, `producerCaptureDidStop` starts the sequence afresh. I considered a fixed number of attempts, but then a camera plugged back in a minute later might never be picked up. Ending the chain when the capture is no longer wanted is the natural limit.

Logging needs some care, because an absent camera would otherwise write the same error every 2 seconds. `startOwnCaptureLocked` gets a `retrying` argument that defaults to false, so a call with one argument logs exactly as it does today, and delayed attempts stay silent. The loss itself is logged once with the reason the capture gives. With no camera after a producer stops, the first attempt still logs and returns -19, the preview is cleared, and the attempts that follow every 2 seconds add nothing to the log.

Reopening goes through the same lookup as any other start, so it takes whatever front camera the machine offers at that moment rather than insisting on the lost device. With the automatic camera configuration, that can be the synthetic test pattern when no real camera is left, just as for a preview opened on such a machine. I keep that consistent instead of adding a separate device policy here.

A test should drive a capture that reports a loss and check that the preview is emptied, that frames return after the delay once a camera can be opened, and that ending the preview during the wait opens nothing. A second test should stop a producer while no camera is available, then make one available and expect the picture to come back. It is also worth checking that a loss report which arrives after the preview has been restarted leaves the new capture running.

@@ -1,6 +1,8 @@
 #include "engine/media/NgnCamera.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "engine/media/NgnLocalVideoPreview.h"
 #include "kit/base/tsk_debug.h"
@@ -14,9 +16,13 @@
 using zavrel::av::CameraFrame;
 using zavrel::av::CameraPosition;
 
-// The preview's own capture feeds the preview.
+// Seconds between two tries to open a camera for a preview that has none.
+constexpr double kRetryDelay = 2;
+
+// The preview's own capture feeds the preview, and tells when its device is gone.
 struct OwnCaptureClient : zavrel::av::CameraClient {
     void cameraFrame(const CameraFrame& frame) override;
+    void cameraLost(const std::string& why) override;
 };
 
 struct PreviewState {
@@ -24,6 +30,8 @@
     std::shared_ptr<NgnLocalVideoPreview> preview; // guarded by mutex
     std::unique_ptr<CameraCapture> own;            // guarded by mutex: the preview's own capture
     int producersCapturing = 0;                    // guarded by mutex
+    uint64_t ownRun = 0;                           // guarded by mutex: the number of own's latest run
+    bool retryPending = false;                     // guarded by mutex: a delayed try is queued
     OwnCaptureClient client;
 };
 
@@ -41,24 +49,90 @@
     if (auto preview = currentPreview()) preview->offer(frame);
 }
 
+// Under the state's lock: whether a preview is shown that neither a producer nor its own capture feeds.
+bool wantsOwnCaptureLocked(const PreviewState& s) {
+    return !s.own && s.preview && s.producersCapturing == 0;
+}
+
 // Under the state's lock: starts the preview's own capture of the front camera when a preview is shown
-// and no producer has the camera. 0, or a negative code when the camera cannot be opened.
-int startOwnCaptureLocked(PreviewState& s) {
-    if (s.own || !s.preview || s.producersCapturing > 0) return 0;
+// and no producer has the camera. 0, or a negative code when the camera cannot be opened; the reason is
+// logged unless this is a retry, which may fail again and again while there is no camera.
+int startOwnCaptureLocked(PreviewState& s, bool retrying = false) {
+    if (!wantsOwnCaptureLocked(s)) return 0;
     const auto device = NgnCamera::frontFacingCamera();
     std::string why = "no camera";
     auto capture = device ? zavrel::av::createCameraCapture(*device, &why) : nullptr;
     if (!capture) {
-        TSK_DEBUG_ERROR("NgnCamera///: Failed to get video input: %s", why.c_str());
+        if (!retrying)
+            TSK_DEBUG_ERROR("NgnCamera///: Failed to get video input: %s", why.c_str());
         return -19; // ENODEV
     }
     if (const int r = capture->start(zavrel::av::CameraFormat{}, &s.client); r != 0) {
-        TSK_DEBUG_ERROR("NgnCamera///: Failed to get video input: %s", capture->why().c_str());
+        if (!retrying)
+            TSK_DEBUG_ERROR("NgnCamera///: Failed to get video input: %s", capture->why().c_str());
         return r;
     }
     s.preview->setMirrored(device->position == CameraPosition::Front);
     s.own = std::move(capture);
+    ++s.ownRun;
     return 0;
+}
+
+void retryOwnCaptureLater();
+
+// Main thread: starts the preview's own capture if it is wanted; when that fails, tries again later.
+void resumeOwnCapture(bool retrying) {
+    int r = 0;
+    {
+        auto& s = state();
+        std::lock_guard<std::mutex> guard(s.mutex);
+        if (retrying) s.retryPending = false;
+        r = startOwnCaptureLocked(s, retrying);
+    }
+    if (r != 0) retryOwnCaptureLater();
+}
+
+// Main thread: no camera feeds the preview. Empties it, as its last picture would pass for a live one,
+// and queues another try. The tries end when the preview does or when a producer captures.
+void retryOwnCaptureLater() {
+    std::shared_ptr<NgnLocalVideoPreview> preview;
+    bool queued = false;
+    {
+        auto& s = state();
+        std::lock_guard<std::mutex> guard(s.mutex);
+        if (!wantsOwnCaptureLocked(s)) return;
+        preview = s.preview;
+        queued = std::exchange(s.retryPending, true);
+    }
+    preview->preview()->clear();
+    if (!queued) zavrel::foundation::performAfterDelay(kRetryDelay, [] { resumeOwnCapture(true); });
+}
+
+// Main thread: the device of that run is gone. Not reopened at once: a device that opens but fails at
+// its first read would keep the main thread busy.
+void ownCaptureLost(uint64_t run) {
+    std::unique_ptr<CameraCapture> dead;
+    {
+        auto& s = state();
+        std::lock_guard<std::mutex> guard(s.mutex);
+        if (!s.own || s.ownRun != run) return; // stopped or replaced in the meantime
+        dead = std::move(s.own);
+    }
+    dead->stop(); // outside the lock, like every stop of a capture
+    retryOwnCaptureLater();
+}
+
+void OwnCaptureClient::cameraLost(const std::string& why) {
+    uint64_t run = 0;
+    {
+        auto& s = state();
+        std::lock_guard<std::mutex> guard(s.mutex);
+        if (!s.own) return; // already being stopped
+        run = s.ownRun;
+    }
+    TSK_DEBUG_ERROR("NgnCamera///: Lost video input: %s", why.c_str());
+    // The capture cannot be stopped here: stop() waits for this very thread.
+    zavrel::foundation::dispatchMain([run] { ownCaptureLost(run); });
 }
 
 } // namespace
@@ -127,11 +201,7 @@
     if (s.producersCapturing > 0) --s.producersCapturing;
     if (s.producersCapturing == 0 && s.preview) {
         // Back to the preview's own capture, on the main thread like every other start of it.
-        zavrel::foundation::dispatchMain([] {
-            auto& st = state();
-            std::lock_guard<std::mutex> g(st.mutex);
-            startOwnCaptureLocked(st);
-        });
+        zavrel::foundation::dispatchMain([] { resumeOwnCapture(false); });
     }
 }
 
